sparsify takes a plain list of errors, so a user can pool the maps of a long sequence or a whole benchmark into one curve. Today that stops working once the list holds more than 2^32 scored pixels, because the call never returns. Well below that size, sparsify already holds several full-length working lists at once, and rank_mean copies its index list for each signal. Please make pooled lists beyond 2^32 scored pixels work, and lower the working memory of both functions. Curves, areas and ranks for lists up to that size must stay exactly as they are.

The need comes from the interface. sparsify takes the errors as a flat std::vector<float> with no width or height, so joining the error maps of many frames before the call is a natural use. A single frame is capped at 32767 pixels per side, or 1,073,676,289 pixels, about a quarter of 2^32. One pair therefore never reaches the limit, but five pooled frames of that size do, and so does a large benchmark of ordinary frames.

The hard stop is in the shuffle. For each position i it computes limit as 2^32 divided by range, times range, in integer arithmetic, and redraws while r is at or above limit. When range is larger than 2^32, the quotient is 0 and so is limit. Every unsigned draw is at or above 0, so the while loop never ends.

A concrete input shows this. With 4294967297 scored pixels, the first step has range 4294967297. The present lines get 4294967296 / 4294967297 = 0, so limit is 0 and the call hangs before the first swap. With range 4294967296, limit is 4294967296 and every output is accepted, so the last size that works is exactly 2^32.

One mt19937 output has only 2^32 values, so it cannot address a longer list whatever the rejection rule is. I need a wider draw for those positions. The obvious candidate is mt19937_64, but using it for everything would change the order that a seed gives today, and using it only for long lists would bring in a second generator with its own seeding. Joining two outputs of the same mt19937, high half first, keeps one generator and one seed, and it is just as fixed across standard libraries.

I put the draw into a helper, draw_below, with two branches. For range up to 2^32 it runs the same arithmetic as now and consumes the same outputs, so existing orders do not move. Above that, it builds a 64-bit value and rejects the top ones. The count 2^64 does not fit in a uint64_t, so I cannot write an exclusive limit in the same form. Instead I compute last, the largest accepted value, and redraw while r is greater than last.

For range 4294967297, the largest 64-bit value is an exact multiple of range, so top % range is 0 and the number of values to reject is 1. That makes last equal to top - 1, and only a single value out of 2^64 is redrawn. If range divided 2^64 exactly, the outer remainder would turn the rejected count into 0 and last would be top, which accepts every draw. Both cases leave r % range uniform.

A long list also switches branches partway through. Positions above 2^32 use two outputs each, and from i = 2^32 down they use one. That is harmless, because every step only needs an independent uniform pick from the slots up to its own.

Fixing the hang alone would leave pooling impractical, because the memory is heavy. While a signal's curve is computed, sparsify holds random, oracle, that signal's order, and the suffix vector of doubles. With 8-byte indices that is 32 bytes per scored pixel, on top of the errors and the signals themselves. For five billion pixels it comes to 160 GB.

The suffix vector is the easiest to drop. It stores a partial sum for every k, yet only one value per fraction is read. sparsify builds the fractions as k / steps in ascending order, so the removal counts never decrease. I can therefore walk order once from the back, handle the fractions from last to first, and keep one running sum. Accumulating from the front and subtracting from a total would also need a single number, but it would round differently and could change the printed means.

Walking from the back performs the same additions in the same sequence as the suffix loop, so each mean comes out the same. Take errors 4, 3, 2, 1 in removal order with fractions 0, 0.25, 0.5 and 0.75. The present lines build the suffix sums 10, 6, 3, 1, 0 and give the means 2.5, 2, 1.5 and 1. The new lines remove 3 first and get 1 / 1, then remove 2 and get 3 / 2, then 6 / 3 and 10 / 4. The stored means are the same four values, and the area is 1.3125 either way.

The empty case needs care, because n - 1 would wrap around when n is 0. I fill mean_epe_px with NaN up front and let the loop condition skip everything when n is 0. Every point is then NaN, as it is now, and the area becomes NaN as soon as there are two fractions. The rule that at least one pixel stays is still the std::min with n - 1.

In sparsify the oracle list is finished with once its curve exists, so one working list can serve the oracle and then every signal. It has to be reset to random before each signal's sort. Skipping the reset would save a copy but would be wrong: the sort is stable, so equal values would then keep the order left by the oracle or by the previous signal instead of the shuffle. With the reset, two index lists remain, 16 bytes per scored pixel besides whatever std::stable_sort allocates for itself. That is 80 GB in the example above.

rank_mean is different, because ties share their mean rank there and the order inside a run of equal values has no effect. It can sort idx in place and needs no copy per signal. For values 5, 2, 2 the two 2s fill positions 0 and 1 and get 0.25 each, and the 5 gets 1, whichever 2 comes first. If the next signal is 1, 1, 3, its ranks are 0.25, 0.25 and 1 whatever arrangement the first sort left. Both functions also collect the scored positions by growing a vector, which can leave unused capacity, so a shared scored_positions counts first and reserves that number.

Tests should pin that nothing moves at ordinary sizes: random, oracle and signal curves for a fixed seed, with ties, NaN signal values, a single scored pixel and no scored pixel, compared with values computed independently. A signal with many ties placed after another signal would catch a missing reset. For rank_mean, swapping two signals with ties should give the same result when the ranks are exact in binary, as in the example above. The 64-bit branch is out of reach for a normal unit test, since the errors alone take over 17 GB, so it needs a manual run on a large machine.

@@ -67,28 +67,53 @@
 // comparison and is left out as well.
 bool scored_error(float e) { return e >= 0.0f; }
 
+// The positions of the scored pixels, ascending. They are counted first, so that the list reserves
+// no more than it holds.
+std::vector<std::size_t> scored_positions(const std::vector<float>& epe) {
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(std::count_if(epe.begin(), epe.end(), scored_error)));
+  for (std::size_t i = 0; i < epe.size(); ++i) {
+    if (scored_error(epe[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Uniform in [0, range - 1], by rejection of the generator's top values.
+std::uint64_t draw_below(std::mt19937* gen, std::uint64_t range) {
+  constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  if (range <= kOutputs) {
+    // limit is the largest multiple of range that does not exceed 2^32, and draws at or above it
+    // are retried so that r % range is uniform. For range 3, limit is 4294967295, so only the top
+    // value is redrawn.
+    const std::uint64_t limit = kOutputs / range * range;
+    std::uint64_t r = (*gen)();
+    while (r >= limit) r = (*gen)();
+    return r % range;
+  }
+  // One output cannot reach every slot of a longer list, so two of them, high half first, form a
+  // 64-bit draw. 2^64 itself does not fit the type, so the bound is the last value accepted:
+  // 2^64 mod range values are rejected at the top.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t last = top - (top % range + 1) % range;
+  std::uint64_t r = 0;
+  do {
+    const std::uint64_t high = (*gen)();
+    r = (high << 32) | (*gen)();
+  } while (r > last);
+  return r % range;
+}
+
 // The scored pixels in the fixed pseudo-random order.
 std::vector<std::size_t> shuffled_scored(const std::vector<float>& epe, std::uint32_t seed) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < epe.size(); ++i) {
-    if (scored_error(epe[i])) order.push_back(i);
-  }
+  std::vector<std::size_t> order = scored_positions(epe);
   // The swap index is drawn directly from mt19937's raw output instead of through a standard
   // distribution, whose algorithm each library may choose. This way a seed gives the same order
   // wherever mt19937 is used.
   std::mt19937 gen(seed);
   for (std::size_t i = order.size(); i > 1; --i) {
-    // j uniform in [0, i - 1], by rejection of the generator's top values.
-    const std::uint64_t range = i;
-    // limit is the largest multiple of range that does not exceed 2^32, and draws at or above it
-    // are retried so that r % range is uniform. For range 3, limit is 4294967295, so only the top
-    // value is redrawn.
-    const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
-    std::uint64_t r = gen();
-    while (r >= limit) r = gen();
     // Fisher-Yates from the back: slot i - 1 takes a uniform pick from slots 0 to i - 1. An order
     // of size 0 or 1 is returned as it is.
-    std::swap(order[i - 1], order[r % range]);
+    std::swap(order[i - 1], order[draw_below(&gen, i)]);
   }
   return order;
 }
@@ -115,20 +140,19 @@
                                     const std::vector<double>& fractions) {
   sparsification_curve c;
   const std::size_t n = order.size();
-  // suffix[k]: sum of the errors of order[k..n).
-  std::vector<double> suffix(n + 1, 0.0);
-  // With suffix sums, the mean at each fraction takes constant time: after removing the first r
-  // pixels, suffix[r] is the sum of what remains.
-  for (std::size_t k = n; k > 0; --k) suffix[k - 1] = suffix[k] + epe[order[k - 1]];
-  for (double f : fractions) {
+  // When n is 0, every point stays NaN.
+  c.mean_epe_px.assign(fractions.size(), std::numeric_limits<double>::quiet_NaN());
+  // The fractions ascend, so one walk from the back of `order` meets the points from the last to
+  // the first, and a running sum serves them all without a second list as long as `order`.
+  // sum: the errors of order[first..n).
+  double sum = 0.0;
+  std::size_t first = n;
+  for (std::size_t p = fractions.size(); n > 0 && p > 0; --p) {
     // At least one pixel stays, so that every point of the curve exists.
-    const std::size_t removed =
-        std::min(n > 0 ? n - 1 : 0,
-                 static_cast<std::size_t>(std::floor(f * static_cast<double>(n) + 0.5)));
-    const std::size_t left = n - removed;
-    // left is 0 only when n is 0, and then every point is NaN.
-    c.mean_epe_px.push_back(left > 0 ? suffix[removed] / static_cast<double>(left)
-                                     : std::numeric_limits<double>::quiet_NaN());
+    const double cut = std::floor(fractions[p - 1] * static_cast<double>(n) + 0.5);
+    const std::size_t removed = std::min(n - 1, static_cast<std::size_t>(cut));
+    for (; first > removed; --first) sum += epe[order[first - 1]];
+    c.mean_epe_px[p - 1] = sum / static_cast<double>(n - removed);
   }
   // Trapezoids between consecutive fractions. A single fraction adds no term, and one NaN point
   // makes the area NaN.
@@ -257,13 +281,16 @@
   const std::vector<std::size_t> random = shuffled_scored(epe, seed);
   s.pixels = static_cast<long long>(random.size());
   s.random = curve_of_order(epe, random, s.fractions);
-  std::vector<std::size_t> oracle = random;
+  // One working list serves the oracle and then each signal in turn, so that a long pooled list of
+  // errors needs two index lists and no more.
+  std::vector<std::size_t> order = random;
   // Sorting by the error itself removes the worst pixels first, which gives the best curve that
   // any order can reach.
-  sort_doubtful_first(&oracle, epe);
-  s.oracle = curve_of_order(epe, oracle, s.fractions);
+  sort_doubtful_first(&order, epe);
+  s.oracle = curve_of_order(epe, order, s.fractions);
   for (const std::vector<float>& signal : signals) {
-    std::vector<std::size_t> order = random;
+    // Back to the shuffle, so that ties do not keep the order of the previous sort.
+    order = random;
     // Larger signal values are removed first, so a signal here is read as doubt, not as
     // confidence.
     sort_doubtful_first(&order, signal);
@@ -279,17 +306,14 @@
                              const std::vector<std::vector<float>>& signals) {
   check_signals(epe, signals);
   std::vector<float> out(epe.size(), std::numeric_limits<float>::quiet_NaN());
-  std::vector<std::size_t> idx;
-  for (std::size_t i = 0; i < epe.size(); ++i) {
-    if (scored_error(epe[i])) idx.push_back(i);
-  }
+  std::vector<std::size_t> idx = scored_positions(epe);
   // With no scored pixels or no signals, every entry stays NaN.
   if (idx.empty() || signals.empty()) return out;
   std::vector<double> sum(epe.size(), 0.0);
   for (const std::vector<float>& signal : signals) {
-    std::vector<std::size_t> order = idx;
-    // Ascending, NaN last.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Ascending, NaN last. idx is sorted in place: equal values share their mean rank, so the order
+    // that the previous signal left has no effect on the ranks.
+    std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
       const float ka = signal[a];
       const float kb = signal[b];
       if (std::isnan(kb)) return !std::isnan(ka);
@@ -298,16 +322,16 @@
     });
     // Positions 0 to n - 1 map onto 0 to 1; a lone scored pixel gets rank 0.
     const double scale = idx.size() > 1 ? 1.0 / static_cast<double>(idx.size() - 1) : 0.0;
-    for (std::size_t k = 0; k < order.size();) {
+    for (std::size_t k = 0; k < idx.size();) {
       // The run of equal values k .. m - 1 shares its mean rank.
       std::size_t m = k + 1;
-      const float v = signal[order[k]];
-      while (m < order.size() &&
-             (signal[order[m]] == v || (std::isnan(v) && std::isnan(signal[order[m]])))) {
+      const float v = signal[idx[k]];
+      while (m < idx.size() &&
+             (signal[idx[m]] == v || (std::isnan(v) && std::isnan(signal[idx[m]])))) {
         ++m;
       }
       const double rank = (static_cast<double>(k) + static_cast<double>(m - 1)) / 2.0 * scale;
-      for (std::size_t j = k; j < m; ++j) sum[order[j]] += rank;
+      for (std::size_t j = k; j < m; ++j) sum[idx[j]] += rank;
       k = m;
     }
   }
